The simulated serial device's tests never exercise a read that carries its own wait limit, so a broken limit would go unnoticed. Check that such a read ends at the shorter of its limit and the read time-out, succeeds with zero bytes, and loses no later reply.

The opening comment lists what these tests cover: line pace, time-outs that succeed with zero bytes, purge, faults, exclusive opening, close, and the shared encoder model. It says nothing about `readByteWithin`, which the `SerialDevice` interface declares as the same read as `readByte`, except that it waits no longer than `maxWaitMs` even when the read time-out is longer. If the simulated device ignored that argument, a caller with a small time budget would block for the whole read time-out.

I want one test that shows both sides of the rule, because the effective wait should be the shorter of the two values. For the limit, I reuse the 200 ms `Fault::lateReply` and set the read time-out to 5000 ms. A call limited to 30 ms must return true with `n` equal to 0. If the limit were ignored, the same call would wait for the delayed reply and return with `n` equal to 1. The count therefore separates the two behaviours without a tight clock check, which would be fragile on a loaded machine. I prefer this to a port that never answers, because the reply still to come also lets me check that giving up early consumes nothing.

The next call has a 2000 ms limit, which leaves ample room for the delayed reply, so it must return one byte equal to `link::kStartByte`. Reading the other `link::kFrameSize - 1` bytes confirms that the frame is whole, and it also leaves the line empty for the last step. `n` starts at 1, so the first zero has to be written by the call itself.

For the other side, I set the read time-out to 30 ms and pass a limit of 5000 ms. The call should again succeed with zero bytes, and in less than 5 seconds. That upper bound is deliberately loose, but it still fails if the limit replaces the time-out instead of only shortening it. The opening comment needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the simulated serial device that stands in for a real port. Each test gets a fresh
  * SimulatedPorts registry with one SSI encoder at kPort, opens devices from its factory, writes
  * link frames and reads the reply one byte at a time. The tests cover reply timing (bytes come at
- * line pace and never early), read time-outs that succeed with zero bytes, purge dropping only
+ * line pace and never early), read time-outs that succeed with zero bytes, a per-call wait limit
+ * and the read time-out ending a read at whichever is shorter, purge dropping only
  * bytes that have arrived, injected faults, exclusive opening, close waking a blocked read, and
  * the test and device sharing one encoder model. Timing checks use monotonicUs with lower bounds
  * that follow from the line speed and only loose upper bounds.
@@ -166,6 +167,29 @@
     EXPECT_TRUE(readBytes(*device, 1).empty()) << "not within 100 ms";
     ASSERT_TRUE(device->setTimeouts({0, 0, 300, 0, 0}));
     EXPECT_EQ(readBytes(*device, link::kFrameSize).size(), link::kFrameSize);
+}
+
+TEST_F(SimSerialDeviceTest, CappedReadEndsAtTheShorterWait) {
+    // The reply comes more than 200 ms after the request but well inside the 5 s read time-out,
+    // so a first read without a byte has ended at its own 30 ms limit.
+    encoder_->addFault({Fault::lateReply(200), FaultScope::nextFrames(1), std::nullopt});
+    auto device = openDevice({0, 0, 5000, 0, 0});
+    send(*device, kProbe);
+    std::uint8_t b = 0;
+    std::uint32_t n = 1;
+    EXPECT_TRUE(device->readByteWithin(b, n, 30)) << "reaching the limit is not a failure";
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(device->readByteWithin(b, n, 2000));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, link::kStartByte) << "the read that gave up consumed nothing";
+    EXPECT_EQ(readBytes(*device, link::kFrameSize - 1).size(), link::kFrameSize - 1);
+
+    // The line is empty now; a limit longer than the read time-out does not extend it.
+    ASSERT_TRUE(device->setTimeouts({0, 0, 30, 0, 0}));
+    const std::uint64_t start = monotonicUs();
+    EXPECT_TRUE(device->readByteWithin(b, n, 5000));
+    EXPECT_EQ(n, 0u);
+    EXPECT_LT(monotonicUs() - start, 5'000'000u);
 }
 
 TEST_F(SimSerialDeviceTest, CloseWakesAWaitingRead) {
